The side-bet tests cover the two bets in only some orders. The dealer squats first and another player runs first, but a dealer who runs first and a player who pulls first are untested. So is a first bet followed by a click on the pass. The checks on a closed prompt also differ: after a player's run and pull, no test looks at the pictures or at later messages. Please cover both orders for both roles, cover one bet followed by a pass or by the time-out, and check closing equally strictly in these cases.

The side-bet prompt takes two independent bets. The dealer may squat with Image1, another player may pull with Image2, and either may run with Image4 or pass with Image3. Each choice goes to the server at once, so the order of the clicks is the order of the messages. The prompt has to stay open after the first bet and close after the second, whichever of the two comes first.

The present tests fix one order per role. The dealer's case ends with the bids 1, 2, which is squat and then run. The player's case ends with 2, 1, which is run and then pull. The handlers are separate functions, one per picture, so each probably decides for itself whether anything is left to offer. If that is so, a mistake in how Image4_Click treats the dealer's squat, or in how Image2_Click treats the run, would get past both tests.

The closing checks are uneven as well. The pass test looks at all four pictures, checks Open(), lets ten seconds go by and compares the bids again. The dealer's test looks at Image3 only and then waits ten seconds. The player's test stops at EXPECT_FALSE(t.Open()). That last check is weak by itself, because Open() needs both a running Timer1 and a visible Number. Hiding the number while the timer keeps running would satisfy it, and a late pass could still go out.

So I want one strict definition of closed in the Prompt fixture, and I name it ExpectClosed. It takes the bids sent so far, expects Image1 to Image4 to be hidden and Open() to be false, runs ten seconds and expects the same bids. Ten seconds is longer than the default count of eight, so a count that was still running would reach its end and add a 0. Because the helper compares with the bids it finds on entry, it fits any sequence, and each test still states its own expected bids just before calling it.

I considered copying the loop over the four pictures into each test, as the pass test has it. Checks written out in each test can differ, as they do now, and the new cases would multiply the copies. I also considered having Open() report more than it does, but the tests use it in both directions, and a stricter meaning of open would weaken every place that expects it to be false. A separate helper leaves Open() as it is. The pass test and the dealer's test lose nothing by calling it, since it makes the same checks that they make now, with the same ten seconds, except for Image3.Enabled, which the dealer's test goes on checking itself.

For the orders I add two tests that mirror the existing ones. In the first, a dealer clicks Image4: the bids are 2, Image1 and Image3 are still shown, Image2 and Image4 are hidden, and the prompt is open. A click on Image1 then gives 2, 1 and the prompt is closed. In the second, another player clicks Image2 and gets 1, keeps Image3 and Image4, and reaches 1, 2 with the run. Checking the picture that belongs to the other role matters here, because a first bet must not bring up the bet of the wrong role.

The remaining sequences are a single bet followed by an end without the second bet. Here the role, the bet and the kind of ending vary independently, so a nested loop over three booleans is shorter than eight tests and leaves no combination out. A squat followed by the time-out has a test of its own already. I keep that test, because it calls Image1_Click directly and runs 8.5 seconds, while the loop goes through the click event and runs exactly eight. A trace message names the combination, since a failure inside a loop is hard to place otherwise.

Take a player who runs and then clicks the pass. The present tests never produce that sequence, so nothing states what the server should receive. The loop expects 2, 0, with the pictures gone and still 2, 0 ten seconds later. For a player who runs and then pulls, the present lines accept 2, 1 and a false Open(), and would also accept a stray 0 arriving afterwards. With ExpectClosed, a third bid of 0 within those ten seconds fails the comparison.

Two details need care. The expected bid in the loop depends on a variable, and a braced vector of int16_t does not accept a non-constant int, so I hold the value in an int16_t first. The test namespace also has its own nested testing namespace, so the trace message has to name ::testing::Message with the leading colons to reach the one from Google Test.

I do not check Time_Img in the helper. The plate should probably disappear on every kind of close, but I would have to confirm that in the click handlers before demanding it after a click. What these tests should pin down is what the player can still click and what the server receives, and the pictures and the bids cover both. No program code changes, and the expected behaviour is what the prompt is already described to do: it stays open until both bets are taken, a pass, or the time-out.

@@ -37,6 +37,17 @@
   // The prompt counts as open only while Timer1 runs and the number is shown.
   bool Open() { return client->Timer1->Enabled() && client->ui.Number.Visible; }
   void Seconds(double s) { platform.Loop().RunFor(s); }
+  // Closed for good: no picture is up, and ten more seconds, longer than the default count, add
+  // no bid to those sent so far.
+  void ExpectClosed() {
+    const std::vector<int16_t> bids = Bids();
+    TableControls& ui = client->ui;
+    for (Control* c : {&ui.Image1, &ui.Image2, &ui.Image3, &ui.Image4})
+      EXPECT_FALSE(c->Visible) << c->Name();
+    EXPECT_FALSE(Open());
+    Seconds(10);
+    EXPECT_EQ(Bids(), bids);
+  }
 };
 
 TEST(SideBet, TheDealerMaySquatTheOthersPullEveryoneRunsOrPasses) {
@@ -123,8 +134,7 @@
   EXPECT_EQ(t.Bids(), (std::vector<int16_t>{1, 2}));
   EXPECT_FALSE(t.Open());
   EXPECT_FALSE(t->ui.Image3.Visible || t->ui.Image3.Enabled);
-  t.Seconds(10);
-  EXPECT_EQ(t.Bids(), (std::vector<int16_t>{1, 2}));
+  t.ExpectClosed();
 }
 
 TEST(SideBet, TheDealerSquatsAndLetsTheTimeRunOut) {
@@ -132,6 +142,30 @@
   Image1_Click(*t);
   t.Seconds(8.5);
   EXPECT_EQ(t.Bids(), (std::vector<int16_t>{1, 0}));
+}
+
+TEST(SideBet, TheDealerRunsFirstAndMayStillSquat) {
+  Prompt t(true);
+  t->ui.Image4.events.click();
+  EXPECT_EQ(t.Bids(), std::vector<int16_t>{2});
+  EXPECT_TRUE(t.Shown(t->ui.Image1) && t.Shown(t->ui.Image3));
+  EXPECT_FALSE(t->ui.Image2.Visible || t->ui.Image4.Visible);
+  EXPECT_TRUE(t.Open());
+  t->ui.Image1.events.click();
+  EXPECT_EQ(t.Bids(), (std::vector<int16_t>{2, 1}));
+  t.ExpectClosed();
+}
+
+TEST(SideBet, APlayerPullsFirstAndMayStillRun) {
+  Prompt t(false);
+  t->ui.Image2.events.click();
+  EXPECT_EQ(t.Bids(), std::vector<int16_t>{1});
+  EXPECT_TRUE(t.Shown(t->ui.Image3) && t.Shown(t->ui.Image4));
+  EXPECT_FALSE(t->ui.Image1.Visible || t->ui.Image2.Visible);
+  EXPECT_TRUE(t.Open());
+  t->ui.Image4.events.click();
+  EXPECT_EQ(t.Bids(), (std::vector<int16_t>{1, 2}));
+  t.ExpectClosed();
 }
 
 TEST(SideBet, APlayerRunsFirstAndMayStillPull) {
@@ -143,7 +177,28 @@
   EXPECT_TRUE(t.Open());
   t->ui.Image2.events.click();
   EXPECT_EQ(t.Bids(), (std::vector<int16_t>{2, 1}));
-  EXPECT_FALSE(t.Open());
+  t.ExpectClosed();
+}
+
+// One bet alone leaves the prompt open; a clicked pass or the time-out then ends it with a 0.
+TEST(SideBet, AfterOneBetAPassOrTheTimeOutEndsThePrompt) {
+  for (bool dealer : {true, false})
+    for (bool run : {true, false})
+      for (bool click : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dealer " << dealer << ", run " << run << ", click " << click);
+        Prompt t(dealer);
+        Control& own = dealer ? t->ui.Image1 : t->ui.Image2;
+        (run ? t->ui.Image4 : own).events.click();
+        EXPECT_TRUE(t.Open());
+        if (click)
+          t->ui.Image3.events.click();
+        else
+          t.Seconds(8);
+        const int16_t bet = run ? 2 : 1;
+        EXPECT_EQ(t.Bids(), (std::vector<int16_t>{bet, 0}));
+        t.ExpectClosed();
+      }
 }
 
 TEST(SideBet, APassClosesThePromptForGood) {
@@ -153,11 +208,7 @@
     t.Seconds(3);
     t->ui.Image3.events.click();
     EXPECT_EQ(t.Bids(), std::vector<int16_t>{0});
-    for (Control* c : {&t->ui.Image1, &t->ui.Image2, &t->ui.Image3, &t->ui.Image4})
-      EXPECT_FALSE(c->Visible) << c->Name();
-    EXPECT_FALSE(t.Open());
-    t.Seconds(10);
-    EXPECT_EQ(t.Bids(), std::vector<int16_t>{0});
+    t.ExpectClosed();
   }
 }
 
